When a key folder given with --keys or --public-keys holds more than one bad key file, sfxpack stops at the first one, so they can only be mended one run at a time. Report the bad key files of the folder together in one error.

ReadKeyFolder goes through the DSA places and then the P-256 places. It throws PackError as soon as PublicKeyFromPem or P256PublicKeyFromPem refuses a file, and ReadText throws its own PackError when a file cannot be read. Either way the loop ends there, so a fault in a later key file stays unknown until the earlier file is mended and the command is run again. Someone who exports a whole set of keys in the wrong format meets this once per file.

InputProblems already exists for gathering faults under a folder and throwing them as one PackError, so I use it here instead of joining strings by hand. Each loop adds a line where it threw before, and ThrowIfAny runs after both loops. The path and the parser's words keep their present form. ReadText also serves the signing key, where throwing at once is right, so I leave it alone and catch its PackError around the parse. Only PackError is caught; any other exception still leaves the function directly.

Take a folder named keys where public-0.pem and p256-public-1.pem both hold text that is no key. Today the error names keys/public-0.pem with the parser's reason and says nothing of the second file. With the change both files are recorded, DSA first, and the one error should carry a line for each. If public-0.pem alone is bad, a single line is recorded; ThrowIfAny probably throws a lone line as it stands, so the message should match today's, which is worth checking.

A missing file still leaves its place empty and is no problem. A bad file now reaches the increment of found, but that count is never returned, because ThrowIfAny comes before the return. A test should pin down two bad files of different kinds named in one PackError, an unreadable file beside a malformed one where the system allows setting that up, and the unchanged message for a single bad file.

@@ -59,17 +59,23 @@
 namespace {
 
 // The public keys of a folder, in their places; a missing file leaves its place empty.
-// Returns how many were there.
+// Returns how many were there. Files that cannot be read or hold no such key are told
+// together, in one PackError, once every place was looked at.
 int ReadKeyFolder(const std::string& folder, TrustedKeys& keys) {
     keys = TrustedKeys{};
+    InputProblems problems;
     int found = 0;
     for (int i = 0; i < kBuiltInKeyCount; ++i) {
         const fs::path path = PathFromUtf8(folder) / ("public-" + std::to_string(i) + ".pem");
         std::error_code error;
         if (!fs::exists(path, error)) continue;
         std::string words;
-        if (!PublicKeyFromPem(ReadText(path), keys.dsa[i], &words)) {
-            throw PackError{Utf8(path) + ": " + words};
+        try {
+            if (!PublicKeyFromPem(ReadText(path), keys.dsa[i], &words)) {
+                problems.Add(PathFromUtf8(folder), Utf8(path) + ": " + words);
+            }
+        } catch (const PackError& unread) {
+            problems.Add(PathFromUtf8(folder), unread.message);
         }
         ++found;
     }
@@ -78,11 +84,16 @@
         std::error_code error;
         if (!fs::exists(path, error)) continue;
         std::string words;
-        if (!P256PublicKeyFromPem(ReadText(path), keys.p256[i], &words)) {
-            throw PackError{Utf8(path) + ": " + words};
+        try {
+            if (!P256PublicKeyFromPem(ReadText(path), keys.p256[i], &words)) {
+                problems.Add(PathFromUtf8(folder), Utf8(path) + ": " + words);
+            }
+        } catch (const PackError& unread) {
+            problems.Add(PathFromUtf8(folder), unread.message);
         }
         ++found;
     }
+    problems.ThrowIfAny();
     return found;
 }
 
